The pseudo-terminal session test starts small in the cases that bring up the too-small notice, so nothing checks what happens when a terminal that was large enough shrinks while the program runs. The notice offers Q or Escape, yet the test presses just Q, and the time a session reports as paused goes unchecked. Please cover these: Escape leaves the notice; a running session shows the notice after a shrink, drops keys and paints once the terminal grows back; and paused time is counted under the notice and stops when it goes.

The run function opens the pseudo-terminal with one fixed size, 10 rows by 40 columns. The session needs 80 columns and 25 rows by default, so it is too small from its first sync. The child insists on that: it returns not_small if too_small() is false after sync(). The only size change these lines make is the growth to 25 by 80.

That leaves out the opposite order, which is what a player who drags a window smaller would cause. There the session is already up and waiting in next_event when the size changes, and the notice has to replace a screen that the program owns. Opening a session under the notice does not exercise that step.

The second gap is in the keys. The parent waits for the text "Press Q or Escape to leave." and then writes "aQ", so half of what the notice promises goes untested. Escape is also the harder half: a lone escape byte may be the start of a longer sequence, and the key decoder declares a wait of 50000 microseconds before it counts as the Escape key. The session therefore has to wake up and settle it while no further byte arrives, which a plain Q never asks of it.

The third gap is paused_us(), which the session documents as the time spent under the notice or suspended. A value that stays at zero, or one that keeps running after the notice has gone, passes today, because the child never reads it.

I add two values to Way, leave_by_escape and shrink, instead of writing a second child and a second parent loop. The forking, the draining of output and the time limit are the awkward parts of this test, and the new cases need them unchanged. Escape differs from Q by one written string, "a\x1b" in place of "aQ", and the child expects the same leave event for both.

The shrink case joins the typing case as soon as the notice is up. It starts at 25 by 80, checks that too_small() is false and paused_us() is 0, and writes "<<ready>>" as raw output. The parent waits for that marker before it sets 10 by 40. Without the marker the resize could reach the child before the session exists, and the case would quietly turn into another small start.

The child's first wait also needs care. With a timeout of 0, next_event only looks when no notice is shown, so in the shrink case it could return empty before the resize arrives. I pass -1 there and keep 0 for the cases that start small, because those check that the notice waits whatever the timeout. After the break key I also require too_small() to be true, so that a break key delivered without any notice does not count as success.

I considered writing just an 'a' under the notice and then growing the terminal, but that is a race: the child could handle the growth first and rightly deliver the 'a'. The typing case already has the answer, sending "a\x03" and waiting for "<<break>>" before the resize. The break key comes after the 'a', so once it has been delivered the 'a' has been dealt with. The shrink case goes through the same exchange.

Painting needs two adjustments. The first sync on a large terminal probably paints, so the fixed expectation of one paint no longer suits every case. I record the count after that sync as paints_at_start and expect exactly one more. If the first sync paints once, the final count has to be 2; in the typing case paints_at_start stays 0 and the count still has to be 1. The parent has the matching problem, since "painted" may already be in seen, so it clears seen after "<<break>>" and before the growth. The wait is then satisfied only by output that comes after the clear.

For the pause, the child reads paused_us() once the 'b' has arrived and the screen is back, sleeps 1000 microseconds and reads it again. The first value must be above zero and the second must equal the first. Suppose the notice lasted 3000 microseconds: both reads should give 3000. A clock still running would give at least 1000 more at the second read and the child would return wrong_pause, which is 17. I set no upper bound on the first value, because a loaded machine can stretch the time under the notice. This check serves the typing case as well as the shrink case.

The two sizes are now needed in more than one place, so a small helper, terminal_size, builds them and run holds both from the start. The size passed to forkpty is a separate variable, large for the shrink case and small otherwise. With that, the leave flag in run has no further use, since the branch there has to tell Q from Escape anyway. In the child the flag stays and covers both leaving cases. I add two exit statuses, small_too_soon at 16 and wrong_pause at 17, and the existing numbers keep their meaning.

What the tests pin down is the visible contract. Escape typed after a dropped 'a' ends the wait with a leave event. A terminal going from 25 by 80 to 10 by 40 and back shows the notice, lets the break key through, paints once and then delivers the 'b'. If the marker never comes because the child has died, wait_for returns false on the failed read, the expectation reports the output so far, and the run goes on to collect the exit status. The existing cases keep their checks, with the pause and the too_small() check after the break key added to the typing one.

@@ -1,7 +1,8 @@
 // The whole session on a pseudo-terminal of its own (a child process, so
 // that the terminal is its controlling one and a resize signals it): the
-// notice, the keys dropped under it, its leave key, the repaint when the
-// terminal grows, the process's locale put back at the end.
+// notice, at the start or when the terminal shrinks later, the keys dropped
+// under it, its leave keys, the time it counts as paused, the repaint when
+// the terminal grows, the process's locale put back at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,11 +26,15 @@
 namespace {
 
 // What the child found, as its exit status.
-enum Result { ok = 0, not_small = 10, not_left = 11, not_painted = 12, wrong_key = 13, threw = 14, locale_kept = 15 };
-
-// What the child does: leave under the notice, type through it, or only open
-// and close a session.
-enum class Way { leave, type, open_and_close };
+enum Result {
+  ok = 0, not_small = 10, not_left = 11, not_painted = 12, wrong_key = 13, threw = 14, locale_kept = 15,
+  small_too_soon = 16, wrong_pause = 17
+};
+
+// What the child does: leave under the notice (by Q or by Escape), type
+// through it, the same with a terminal that is large enough at first and
+// shrinks later, or only open and close a session.
+enum class Way { leave, leave_by_escape, type, shrink, open_and_close };
 
 // The player's locale (UTF-8 here) while a session lasts; the process's own
 // ("C", as every program starts) once it is gone, so that a window opened
@@ -59,7 +64,7 @@
 
 int child(Way way) {
   if (way == Way::open_and_close) return open_and_close();
-  const bool leave = way == Way::leave;
+  const bool leave = way == Way::leave || way == Way::leave_by_escape;
   try {
     SessionSettings settings;
     settings.grow_wait_us = 0;
@@ -70,16 +75,31 @@
       session.put_text(0, 0, "painted", {});
     });
     session.sync();
-    if (!session.too_small()) return not_small;
-    // Under the notice it waits, whatever the timeout, and drops keys.
-    const auto e = session.next_event(0);
+    int paints_at_start = 0;
+    if (way == Way::shrink) {
+      // Large enough at first: no notice, and no time counted as paused.
+      if (session.too_small()) return small_too_soon;
+      if (session.paused_us() != 0) return wrong_pause;
+      paints_at_start = paints;
+      session.write_raw("<<ready>>");
+    } else if (!session.too_small()) {
+      return not_small;
+    }
+    // Under the notice it waits, whatever the timeout, and drops keys; where
+    // the notice is still to come, the wait itself must have no limit.
+    const auto e = session.next_event(way == Way::shrink ? -1 : 0);
     if (leave) return e && e->kind == SessionEvent::Kind::leave ? ok : not_left;
     // The break key gets through; the 'a' typed before it did not.
     if (!e || e->kind != SessionEvent::Kind::break_key) return wrong_key;
+    if (!session.too_small()) return not_small;
     session.write_raw("<<break>>");
     const auto next = session.next_event(-1);
     if (!next || next->kind != SessionEvent::Kind::key || next->key.ch != 'b') return wrong_key;
-    if (paints != 1 || session.too_small()) return not_painted;
+    if (paints != paints_at_start + 1 || session.too_small()) return not_painted;
+    // The time under the notice was counted, and the count ended with it.
+    const auto paused = session.paused_us();
+    usleep(1000);
+    if (paused <= 0 || session.paused_us() != paused) return wrong_pause;
     return ok;
   } catch (...) {
     return threw;
@@ -101,13 +121,19 @@
   return true;
 }
 
+winsize terminal_size(unsigned short rows, unsigned short cols) {
+  winsize size{};
+  size.ws_row = rows;
+  size.ws_col = cols;
+  return size;
+}
+
 int run(Way way) {
-  const bool leave = way == Way::leave;
-  winsize small{};
-  small.ws_row = 10;
-  small.ws_col = 40;
+  const winsize small = terminal_size(10, 40);
+  const winsize large = terminal_size(25, 80);
+  winsize first = way == Way::shrink ? large : small;
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &small);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &first);
   if (pid < 0) return -1;
   if (pid == 0) {
     setenv("TERM", "xterm", 1);
@@ -115,19 +141,24 @@
     _exit(child(way));
   }
   std::string seen;
+  if (way == Way::shrink) {
+    // Not before the session is up on the large terminal.
+    EXPECT_TRUE(wait_for(master, "<<ready>>", seen)) << seen;
+    ioctl(master, TIOCSWINSZ, &small);
+  }
   bool shown = way != Way::open_and_close && wait_for(master, "Press Q or Escape to leave.", seen);
   if (way != Way::open_and_close) {
     EXPECT_TRUE(shown) << seen;
   }
   if (shown) {
-    if (leave) {
+    if (way == Way::leave) {
       EXPECT_EQ(::write(master, "aQ", 2), 2);
+    } else if (way == Way::leave_by_escape) {
+      EXPECT_EQ(::write(master, "a\x1b", 2), 2);
     } else {
       EXPECT_EQ(::write(master, "a\x03", 2), 2);  // the 'a' dropped, the break let through
       EXPECT_TRUE(wait_for(master, "<<break>>", seen));
-      winsize large{};
-      large.ws_row = 25;
-      large.ws_col = 80;
+      seen.clear();  // what was painted before the notice does not count
       ioctl(master, TIOCSWINSZ, &large);
       // A key typed once the screen is back.
       EXPECT_TRUE(wait_for(master, "painted", seen));
@@ -158,8 +189,12 @@
 
 TEST(SessionOnAPty, TheNoticesLeaveKeyEndsTheWait) { EXPECT_EQ(run(Way::leave), ok); }
 
+TEST(SessionOnAPty, EscapeLeavesTheNoticeToo) { EXPECT_EQ(run(Way::leave_by_escape), ok); }
+
 TEST(SessionOnAPty, KeysUnderTheNoticeAreDroppedAndTheGrownTerminalIsPainted) { EXPECT_EQ(run(Way::type), ok); }
 
+TEST(SessionOnAPty, ATerminalShrunkLaterGetsTheNoticeAndItsScreenBack) { EXPECT_EQ(run(Way::shrink), ok); }
+
 TEST(SessionOnAPty, TheProcesssLocaleIsPutBackAtTheEnd) { EXPECT_EQ(run(Way::open_and_close), ok); }
 
 }  // namespace
